The position bar tests reach the thumb drag almost entirely through the main window's mouse handlers. `position_bar.h` offers the drag and the jump as calls shared by both windows' bars, but this file never drives them directly or in units other than the main bar's. It also never checks that a cancelled drag leaves the media where it was, that nothing seeks before the drag ends, or that a second end does nothing. Please cover these promises, including media that closes during a drag, so that a regression shows up here. Keep every existing check.

`position_bar.h` describes one drag for both windows. `BeginThumbDrag` starts it, `DragThumbTo` moves the thumb in the units of whichever bar calls it, and `EndThumbDrag` or `CancelThumbDrag` finishes it. `ThumbDragRuns` tells whether a drag is under way, and `JumpThumbTo` serves the double click. The tests here press, move and release the main window's thumb, so they see these calls only from behind the handlers and only in main-bar units.

The clearest gap is the test for media that closes during a drag. It presses, calls `ResetPlayState(CloseIdle)` and then ends the drag with `Release` alone. A drag can also end through `onLostCapture` or by a direct call of `EndThumbDrag`, and the header promises the same outcome however it ends. If the lost-capture path kept `gBarDragging` set after the media had gone, that test would still pass.

The playing test has a similar limit. Its loop runs over `lost` being false and true, and it reads `GraphSeconds()` only after the drag has ended. If the bar sought the graph on every mouse move, the final 30.0 would still be right, although the header says that the media seeks once at the end. Reading the graph's position before the press and again during the drag closes that hole.

I drive the declared functions directly and keep the handler tests beside them. The alternative is to do everything through the video window's handlers, which would exercise a second set of units. That would mix the video window's layout into these tests, and its scale makes the expected numbers depend on `gVideoBarWidth`. A `BarUnits` value is just two function pointers, so a small one defined in the test keeps the arithmetic obvious.

The units I choose are half the main bar's: `fromMain` divides by 2 and `toMain` multiplies by 2. All range and segment limits in these cases are even, so the conversion there and back is exact. The expected values then do not depend on whether the limit is applied before or after the conversion.

Take a range of 300 to 2700 on a ten-second file and `DragThumbTo(2000, kHalfBarUnits)`. The place is 4000 on the main bar, so the thumb must be held at 2700 and `gPosition` must be 9000. If the conversion were forgotten, 2000 would lie inside the range and the thumb would stop there. The existing tests never pass through a non-main conversion, so they cannot tell the two results apart. With the new case the difference is 700 bar units.

The same trick serves the jump. With the range at 600 to 2400, `JumpThumbTo(1400, kHalfBarUnits)` means 2800 on the main bar and must land on 2400, at position 8000, while an unconverted 1400 would be accepted as it is. I test only places outside the range here, because what I want from this test is the limit and the units. Where a double click inside the range lands is a matter for the handlers that pass the point in.

For the beginning of a drag I go through every pair of open mode and play state. The header allows a drag while seekable media plays, pauses or has ended, so exactly three of the twelve pairs should answer true. The answer of `BeginThumbDrag`, `ThumbDragRuns` and `gBarDragging` must agree for each pair, and the play state must be back once `EndThumbDrag` has run. I do not pin what the state reads during a paused or ended drag, since the header speaks only of media that plays.

Cancelling needs two tests because the two fixtures show different things. Without a graph, I check that the later moves, the release and the lost capture find no drag and leave the thumb and `gPosition` alone. I then close the media, open the next one and drag again, so that a leftover of the cancelled drag would be noticed. With the simulated graph, I check that the media has not been sought.

In that second test the file lasts 60 seconds and the media first seeks to bar place 600, which is 12 seconds. The drag takes the thumb to 1500, so `gPosition` becomes 30000, but after `CancelThumbDrag` the graph must still read 12.0. If the cancel went through the ordinary end, it would read 30.0. I leave the graph's run state after a cancel unchecked, because the header does not say what it should be and a close is expected to follow.

An end without a drag is worth its own checks, since the header says that it does nothing. In the plain fixture I put the thumb at 900 and `gPosition` at 1234. These two deliberately disagree, because 900 stands for 3000. A stray seek would therefore show at once. In the playing loop I move the thumb to 600 after the drag has ended and call `EndThumbDrag` again, and the graph must stay at 30.0.

The segment preview gets the other units too. The segment runs from 750 to 1500 while the part range is the whole bar, so half-unit places 1300 and 100 must be held at 1500 and 750. I use `EXPECT_TRUE` for the beginning of that drag and not an assertion, because the test gives the segment arrays back in its last lines and an early return would skip that.

The fixture has to change a little. The lines that set up a playing ten-second file move into `PlayTenSeconds`, since the closing cases need fresh media for every pass. `TearDown` clears `gBarDragging` directly, but `ThumbDragRuns` may well keep its own record, so I call `CancelThumbDrag` there first. After a failed check, the next test then starts without a drag. Two small helpers keep the repeated readings together: one for the thumb, the position, the label and `PlayTimeText()`, the other for the two signs that no drag runs.

The remaining changes sharpen tests that already have the right situation. The drag steps compare `PlayTimeText()` with the expected time, the table of presses compares `ThumbDragRuns()` with `drags`, and the lost-release cases check it after the loss. No existing expectation goes away: the playing loop keeps its checks of the pause, the tick, the resumed state and the 30-second seek, and it runs them for three ways of ending. All expected values come from what the header promises and from the proportion between 3000 bar units and the duration.

@@ -1,6 +1,8 @@
 // The main window's position bar, driven in twips: the thumb drag and its
 // limits, double clicks, the part range set with the mouse and its
 // invariants, the A-B flag, the time tip and the video window's mirror.
+// The drag and jump calls that both windows' bars share are also driven
+// directly, in the main bar's units and in those of a bar half as long.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,27 +31,49 @@
 
 constexpr std::int16_t kShift = 1, kCtrl = 2, kAlt = 4;
 
+// A bar half as long as the main one: the main bar's 1200 is its 600.
+const BarUnits kHalfBarUnits = {
+    [](std::int32_t mainX) { return mainX / 2; },
+    [](std::int32_t barX) { return barX * 2; },
+};
+
 class PositionBar : public ::testing::Test {
   protected:
     void SetUp() override {
         test::UnloadForms();
         form_ = &*kForm;
-        // A seekable file of ten seconds, playing.
+        PlayTenSeconds();
+        gTotalTimeFlag = kTimeTotal;
+        // The video window's bar has a width of its own, set by its layout.
+        vForm->Refresh();
+        ASSERT_NE(gVideoBarWidth, gBarWidth);
+    }
+    void TearDown() override {
+        CancelThumbDrag();  // one that a failed check left running
+        ResetPlayState(CloseIdle);
+        gBarDragging = kFalse;
+        gTotalTimeFlag = kTimeTotal;
+        test::UnloadForms();
+    }
+    // A seekable file of ten seconds, playing.
+    static void PlayTenSeconds() {
         gMediaKind = MediaFile;
         gOpenMode = OpenSeekable;
         gPlayState = PlayPlaying;
         gDuration = 10000;
         gPosition = 0;
-        gTotalTimeFlag = kTimeTotal;
-        // The video window's bar has a width of its own, set by its layout.
-        vForm->Refresh();
-        ASSERT_NE(gVideoBarWidth, gBarWidth);
-    }
-    void TearDown() override {
-        ResetPlayState(CloseIdle);
-        gBarDragging = kFalse;
-        gTotalTimeFlag = kTimeTotal;
-        test::UnloadForms();
+    }
+    // No drag runs, by the shared flag and by the bar's own answer.
+    static void ExpectNoDrag(const char* how) {
+        EXPECT_EQ(gBarDragging, kFalse) << how;
+        EXPECT_FALSE(ThumbDragRuns()) << how;
+    }
+    // The thumb, the position and the time label tell the same place.
+    void ExpectThumbAt(float left, std::int32_t position, const char* time) {
+        EXPECT_EQ(Thumb().Left(), left);
+        EXPECT_EQ(gPosition, position);
+        EXPECT_EQ(form_->LabPlayTime.Caption(), time);
+        EXPECT_EQ(PlayTimeText(), time);
     }
     Label& Thumb() { return form_->LabPlayPos; }
     // A main-bar place on the video window's bar, truncated.
@@ -106,6 +130,8 @@
         EXPECT_EQ(Thumb().Left(), s.left) << s.x;
         EXPECT_EQ(gPosition, s.position) << s.x;
         EXPECT_EQ(form_->LabPlayTime.Caption(), s.time) << s.x;
+        EXPECT_EQ(PlayTimeText(), s.time) << s.x;
+        EXPECT_TRUE(ThumbDragRuns()) << s.x;
         EXPECT_EQ(vForm->LabPlayTime.Caption(), s.time) << "the video window's label copies it";
         EXPECT_EQ(vForm->LabPlayPos.Left(), Video(std::nearbyint(s.left)));
     }
@@ -147,6 +173,7 @@
         Press(Thumb(), c.button, 60);
         Move(Thumb(), 360);
         EXPECT_EQ(gBarDragging, c.drags ? kTrue : kFalse) << c.button << c.openMode << c.playState;
+        EXPECT_EQ(ThumbDragRuns(), c.drags) << c.button << c.openMode << c.playState;
         EXPECT_EQ(Thumb().Left(), c.drags ? 1300 : 1000);
         Release(Thumb(), 360);
         EXPECT_EQ(gBarDragging, kFalse);
@@ -182,6 +209,7 @@
         ASSERT_EQ(gBarDragging, kTrue) << c.how;
         EXPECT_EQ(Thumb().Left(), 1200);
         c.lose();
+        EXPECT_FALSE(ThumbDragRuns()) << c.how;
         EXPECT_EQ(gBarDragging, kFalse) << c.how;
         EXPECT_EQ(gPlayState, PlayPlaying) << c.how;
         EXPECT_EQ(gPosition, 4000) << c.how;
@@ -191,13 +219,128 @@
     }
 }
 
+// However the drag ends after its media has closed, the ticks go again,
+// nothing plays, and the next media's thumb can be dragged.
 TEST_F(PositionBar, ADragWhoseMediaClosedMeanwhileLetsTheTicksGo) {
+    struct Case {
+        const char* how;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the release", [this] { Release(Thumb(), 10); }},
+        {"the loss of the mouse", [this] { Thumb().onLostCapture(); }},
+        {"the end called by itself", [] { EndThumbDrag(); }},
+    };
+    for (const Case& c : cases) {
+        PlayTenSeconds();
+        Press(Thumb(), vbLeftButton, 10);
+        ASSERT_EQ(gBarDragging, kTrue) << c.how;
+        ASSERT_TRUE(ThumbDragRuns()) << c.how;
+        ResetPlayState(CloseIdle);  // closed under the pointer
+        c.end();
+        ExpectNoDrag(c.how);
+        EXPECT_EQ(gPlayState, PlayStopped) << c.how;
+        EXPECT_EQ(gPosition, 0) << c.how;
+    }
+}
+
+// A close that takes the media away cancels the drag: what the mouse still
+// sends finds no drag, and the next media starts afresh.
+TEST_F(PositionBar, ACancelledDragIgnoresTheRestOfTheMouse) {
+    Thumb().SetLeft(600);
     Press(Thumb(), vbLeftButton, 10);
-    ASSERT_EQ(gBarDragging, kTrue);
-    ResetPlayState(CloseIdle);  // closed under the pointer
+    Move(Thumb(), 910);
+    ASSERT_TRUE(ThumbDragRuns());
+    EXPECT_EQ(Thumb().Left(), 1500);
+    CancelThumbDrag();
+    ExpectNoDrag("cancelled");
+
+    const float left = Thumb().Left();
+    const std::int32_t position = gPosition;
+    Move(Thumb(), 400);
+    EXPECT_EQ(Thumb().Left(), left);
+    Release(Thumb(), 400);
+    Thumb().onLostCapture();
+    EXPECT_EQ(Thumb().Left(), left);
+    EXPECT_EQ(gPosition, position);
+    ExpectNoDrag("after the late release");
+
+    ResetPlayState(CloseIdle);
+    PlayTenSeconds();
+    Thumb().SetLeft(600);
+    Press(Thumb(), vbLeftButton, 10);
+    EXPECT_TRUE(ThumbDragRuns());
+    Move(Thumb(), 310);
+    ExpectThumbAt(900, 3000, "0:03/0:10");
     Release(Thumb(), 10);
-    EXPECT_EQ(gBarDragging, kFalse);
-    EXPECT_EQ(gPlayState, PlayStopped);
+    ExpectNoDrag("the next media's drag");
+}
+
+TEST_F(PositionBar, AnEndWithoutADragChangesNothing) {
+    // The place of the thumb is not the position: a seek would show.
+    Thumb().SetLeft(900);
+    gPosition = 1234;
+    for (void (*end)() : {&EndThumbDrag, &CancelThumbDrag}) {
+        end();
+        ExpectNoDrag("no drag ran");
+        EXPECT_EQ(Thumb().Left(), 900);
+        EXPECT_EQ(gPosition, 1234);
+        EXPECT_EQ(gPlayState, PlayPlaying);
+    }
+}
+
+// The beginning answers whether there is anything to drag; the play state
+// is back after the end.
+TEST_F(PositionBar, OnlySeekableMediaThatIsNotStoppedBeginsADrag) {
+    for (std::int16_t mode : {OpenNone, OpenSeekable, OpenStandalone}) {
+        for (std::int16_t state : {PlayStopped, PlayPlaying, PlayPaused, PlayEnded}) {
+            const bool can = mode == OpenSeekable && state != PlayStopped;
+            gOpenMode = mode;
+            gPlayState = state;
+            EXPECT_EQ(BeginThumbDrag(), can) << mode << "/" << state;
+            EXPECT_EQ(ThumbDragRuns(), can) << mode << "/" << state;
+            EXPECT_EQ(gBarDragging, can ? kTrue : kFalse) << mode << "/" << state;
+            EndThumbDrag();
+            ExpectNoDrag("ended");
+            EXPECT_EQ(gPlayState, state) << mode << "/" << state;
+        }
+    }
+}
+
+// One drag serves both bars: each gives places in its own units, and the
+// main thumb, the position and the time follow in the main bar's.
+TEST_F(PositionBar, TheDragTakesPlacesInTheUnitsOfItsBar) {
+    SetRange(300, 2700);
+    Thumb().SetLeft(1800);
+    ASSERT_TRUE(BeginThumbDrag());
+    struct Step {
+        const char* what;
+        const BarUnits* units;
+        double n;
+        float left;
+        std::int32_t position;
+        const char* time;
+    };
+    const Step steps[] = {
+        {"main, inside", &kMainBarUnits, 2100, 2100, 7000, "0:07/0:10"},
+        {"main, past the end", &kMainBarUnits, 3500, 2700, 9000, "0:09/0:10"},
+        {"main, past the start", &kMainBarUnits, 0, 300, 1000, "0:01/0:10"},
+        {"half, inside", &kHalfBarUnits, 600, 1200, 4000, "0:04/0:10"},
+        {"half, further on", &kHalfBarUnits, 750, 1500, 5000, "0:05/0:10"},
+        // 2000 would lie inside the range in the main bar's units.
+        {"half, past the end", &kHalfBarUnits, 2000, 2700, 9000, "0:09/0:10"},
+        {"half, past the start", &kHalfBarUnits, -50, 300, 1000, "0:01/0:10"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        DragThumbTo(s.n, *s.units);
+        ExpectThumbAt(s.left, s.position, s.time);
+        EXPECT_TRUE(ThumbDragRuns());
+    }
+    EndThumbDrag();
+    ExpectNoDrag("ended");
+    ExpectThumbAt(300, 1000, "0:01/0:10");
+    EXPECT_EQ(gPlayState, PlayPlaying);
 }
 
 TEST_F(PositionBar, DoubleClicksJumpInsideTheRange) {
@@ -234,6 +377,32 @@
     Track().onMouseMove(0, 0, 2000, 60);
     Track().onDblClick();
     EXPECT_EQ(Thumb().Left(), 1040);
+}
+
+TEST_F(PositionBar, AJumpIsHeldInTheRangeInTheUnitsOfItsBar) {
+    SetRange(600, 2400);
+    struct Case {
+        const char* what;
+        const BarUnits* units;
+        double x;
+        float left;
+        std::int32_t position;
+        const char* time;
+    };
+    const Case cases[] = {
+        {"main, past the end", &kMainBarUnits, 2900, 2400, 8000, "0:08/0:10"},
+        {"main, past the start", &kMainBarUnits, 100, 600, 2000, "0:02/0:10"},
+        // 1400 would lie inside the range in the main bar's units.
+        {"half, past the end", &kHalfBarUnits, 1400, 2400, 8000, "0:08/0:10"},
+        {"half, past the start", &kHalfBarUnits, 200, 600, 2000, "0:02/0:10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Thumb().SetLeft(1500);
+        JumpThumbTo(c.x, *c.units);
+        ExpectThumbAt(c.left, c.position, c.time);
+        ExpectNoDrag("a jump is no drag");
+    }
 }
 
 TEST_F(PositionBar, TheRangeIsSetWithTheMouseWhileEditable) {
@@ -383,6 +552,14 @@
     EXPECT_EQ(Thumb().Left(), 750);
     Release(Thumb(), 0);
     EXPECT_EQ(gBarDragging, kFalse);
+    // A bar of other units is held in the same segment.
+    EXPECT_TRUE(BeginThumbDrag());
+    DragThumbTo(1300, kHalfBarUnits);
+    EXPECT_EQ(Thumb().Left(), 1500);
+    DragThumbTo(100, kHalfBarUnits);
+    EXPECT_EQ(Thumb().Left(), 750);
+    EndThumbDrag();
+    ExpectNoDrag("ended");
     // A double click is held by the part range only.
     Track().onMouseMove(0, 0, 2560, 60);
     Track().onDblClick();
@@ -408,25 +585,55 @@
     ASSERT_EQ(gOpenMode, OpenSeekable);
     ASSERT_EQ(RunState(), platform::FilterState::Running);
     Label& thumb = kForm->LabPlayPos;
-    for (bool lost : {false, true}) {
+    struct Case {
+        const char* how;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"the release", [&thumb] { thumb.onMouseUp(vbLeftButton, 0, 60, 90); }},
+        {"the loss of the mouse", [&thumb] { thumb.onLostCapture(); }},
+        {"the end called by itself", [] { EndThumbDrag(); }},
+    };
+    for (const Case& c : cases) {
         const float from = thumb.Left();
+        const double before = GraphSeconds();
         thumb.onMouseDown(vbLeftButton, 0, 60, 90);
-        EXPECT_EQ(RunState(), platform::FilterState::Paused) << lost;
+        EXPECT_EQ(RunState(), platform::FilterState::Paused) << c.how;
         thumb.onMouseMove(vbLeftButton, 0, 60 + 1500 - from, 90);  // the thumb to 1500: 30 s
         EXPECT_EQ(thumb.Left(), 1500);
         kForm->TimerUpdatePlayInfo.Tick();  // the tick leaves a dragged thumb alone
         EXPECT_EQ(thumb.Left(), 1500);
-        if (lost)
-            thumb.onLostCapture();
-        else
-            thumb.onMouseUp(vbLeftButton, 0, 60, 90);
+        EXPECT_DOUBLE_EQ(GraphSeconds(), before) << "no seek before the end: " << c.how;
+        c.end();
         EXPECT_EQ(gBarDragging, kFalse);
+        EXPECT_FALSE(ThumbDragRuns()) << c.how;
         EXPECT_EQ(gPlayState, PlayPlaying);
-        EXPECT_EQ(RunState(), platform::FilterState::Running) << lost;
-        EXPECT_DOUBLE_EQ(GraphSeconds(), 30.0) << lost;
+        EXPECT_EQ(RunState(), platform::FilterState::Running) << c.how;
+        EXPECT_DOUBLE_EQ(GraphSeconds(), 30.0) << c.how;
+        // A second end finds no drag and does not seek to the thumb.
         thumb.SetLeft(600);
+        EndThumbDrag();
+        EXPECT_DOUBLE_EQ(GraphSeconds(), 30.0) << c.how;
         SeekTo(BarToPosition(600));
     }
+}
+
+TEST_F(PositionBarPlaying, ACancelledDragLeavesTheMediaWhereItWas) {
+    OpenMediaFile(File("a.mp4", 60.0));
+    ASSERT_EQ(gOpenMode, OpenSeekable);
+    SeekTo(BarToPosition(600));
+    ASSERT_DOUBLE_EQ(GraphSeconds(), 12.0);
+    ASSERT_TRUE(BeginThumbDrag());
+    EXPECT_EQ(RunState(), platform::FilterState::Paused);
+    DragThumbTo(1500, kMainBarUnits);
+    EXPECT_EQ(kForm->LabPlayPos.Left(), 1500);
+    EXPECT_EQ(gPosition, 30000);
+    CancelThumbDrag();
+    EXPECT_EQ(gBarDragging, kFalse);
+    EXPECT_FALSE(ThumbDragRuns());
+    EXPECT_DOUBLE_EQ(GraphSeconds(), 12.0);
+    EndThumbDrag();  // the release that still comes
+    EXPECT_DOUBLE_EQ(GraphSeconds(), 12.0);
 }
 
 TEST_F(PositionBarPlaying, WithNothingOpenARangeStartTakesTheThumbAlong) {
